When `make_runtime_corpus` fails, its message does not say what went wrong. A given library that is missing, one that is not a valid library and a `.raw` file that cannot be written all give the same "cannot make" line, which names only the output. A random library that the engine refuses to decode is even reported as a file that cannot be written. For these failures, the message should name the file concerned, which is the input when the input is at fault, and give the reason in the program's usual wording. The exit status should stay 1.

`writeEngineBytes` returns a plain bool for two very different failures. It returns false when `file.decode(library)` gives anything but `kvl::StatusOk`, and also when `replaceFileContents` cannot write the raw bytes. Both calls know the reason: one returns a `DecodeStatus`, the other a `WriteResult` with a `WriteStatus`. The function throws both away, so its callers can only print something generic.

The two loops in `main` add to the loss. The loop over given libraries joins `readWholeFile(...) < 0` and `writeEngineBytes` in one condition and prints "cannot make" with the `.raw` path. The random loop prints "cannot write" with the base name, even when writing the `.kvl` succeeded and the decoder then refused those bytes. That case matters most to me, because it points to a disagreement between the random library writer and the decoder, while the message sends the reader off to check the disk.

Take the arguments `corpus old.kvl`, where `old.kvl` does not exist. Today the output is "make_runtime_corpus: cannot make corpus/old.raw", which never mentions the missing file. With the new code it is "make_runtime_corpus: old.kvl: Could not open the file." If `old.kvl` exists but its second byte is 14 instead of 15, today's line is exactly the same as before, whereas the new one is "make_runtime_corpus: old.kvl: Could not read the file. File version is not valid."

I don't want to invent new texts for this. `files/status.h` already maps each status to the sentence users see, through `decodeStatusMessage` and `writeStatusMessage`, and `readFailureStatus` in `files/whole_file.h` turns a negative read result into a `DecodeStatus`. An input over the size limit therefore comes out as not valid rather than as not opened, which is what that helper intends. I include `files/status.h` directly, because this program now uses its functions by name.

The alternative is to let `writeEngineBytes` return the reason as a `const char*` and leave the printing to `main`. That falls short, because the reason alone does not tell the caller whether to name the library or the `.raw` file. The place that detects the failure knows both the path and the reason, so I report there, through one small function that fixes the format. The bool results then only mean "stop", and `main` keeps its `return 1`. `writeEngineBytes` needs the library's path for this, so it gets one more parameter. It sits in the unnamed namespace, so no other file can be calling it.

Writing happens in two places, the random `.kvl` and every `.raw`, so a second helper wraps `replaceFileContents` and reports the status when it fails. If the output name turns out to be a folder or a dangling link, the message says so. The status-to-text functions return `nullptr` for success, and passing that to `%s` would be undefined behaviour. Each report is therefore made only after the status has been tested as a failure. In the given-library loop, the read result has to be kept in a variable so that its value can be translated, which splits the joined condition in two.

For a random library that does not decode, the path I report is `base + ".kvl"`. By then that file has been written, so whoever reads the message can open the very bytes the decoder refused. The order of work does not change: the `.kvl` is still written first, and the first failure still ends the program.

A test should run the program with a missing library, with one whose first byte is wrong and with one whose second byte is wrong, and expect three different reasons, each with the input's name and exit status 1. A folder placed at the `.raw` name should give the message about a folder, with the output's name. A successful run should produce the same bytes as before, since the way the images are collected into `raw` is left alone.

@@ -13,6 +13,7 @@
 
 #include "engine/texture_library.h"
 #include "files/library_file.h"
+#include "files/status.h"
 #include "files/whole_file.h"
 #include "runtime/tests/random_libraries.h"
 
@@ -21,17 +22,37 @@
 constexpr int RandomLibraries = KVL_RANDOM_LIBRARIES;
 constexpr int TexturesPerLibrary = 250;
 
-bool writeEngineBytes(const std::vector<std::uint8_t>& library, const std::string& rawPath) {
+// Names the file a failure is about, and its reason, on the standard error.
+void reportFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "make_runtime_corpus: %s: %s\n", path.c_str(), reason);
+}
+
+// Writes `bytes` as the content of `path`; false, once reported, when that fails.
+bool writeOrReport(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const kvl::WriteResult result = kvl::replaceFileContents(path, bytes);
+    if (result) return true;
+    reportFailure(path, kvl::writeStatusMessage(result.status));
+    return false;
+}
+
+// Writes the images of `library`, the bytes of the file `libraryPath`, to `rawPath`. False,
+// once reported, when the library does not decode or the images cannot be written.
+bool writeEngineBytes(const std::string& libraryPath, const std::vector<std::uint8_t>& library,
+                      const std::string& rawPath) {
     kvl::TextureLibrary textures;
     kvl::LibraryFile file("", textures);
-    if (file.decode(library) != kvl::StatusOk) return false;
+    const kvl::DecodeStatus status = file.decode(library);
+    if (status != kvl::StatusOk) {
+        reportFailure(libraryPath, kvl::decodeStatusMessage(status));
+        return false;
+    }
     textures.regenerateAll();
     std::vector<std::uint8_t> raw;
     for (int i = 0; i < textures.textureCount; ++i) {
         const std::vector<std::uint8_t>& pixels = textures.at(i).image.pixels;
         raw.insert(raw.end(), pixels.begin(), pixels.end());
     }
-    return static_cast<bool>(kvl::replaceFileContents(rawPath, raw));
+    return writeOrReport(rawPath, raw);
 }
 
 }  // namespace
@@ -50,9 +71,8 @@
         const std::vector<std::uint8_t> library =
             kvl::randomLibrary(static_cast<std::uint32_t>(1000 + i), TexturesPerLibrary);
         const std::string base = (folder / stem).string();
-        if (!kvl::replaceFileContents(base + ".kvl", library) ||
-            !writeEngineBytes(library, base + ".raw")) {
-            std::fprintf(stderr, "make_runtime_corpus: cannot write %s\n", base.c_str());
+        if (!writeOrReport(base + ".kvl", library) ||
+            !writeEngineBytes(base + ".kvl", library, base + ".raw")) {
             return 1;
         }
     }
@@ -60,8 +80,13 @@
         std::vector<std::uint8_t> library;
         const std::filesystem::path input = argv[a];
         const std::string raw = (folder / input.stem()).string() + ".raw";
-        if (kvl::readWholeFile(input.string(), library) < 0 || !writeEngineBytes(library, raw)) {
-            std::fprintf(stderr, "make_runtime_corpus: cannot make %s\n", raw.c_str());
+        const std::int32_t length = kvl::readWholeFile(input.string(), library);
+        if (length < 0) {
+            reportFailure(input.string(),
+                          kvl::decodeStatusMessage(kvl::readFailureStatus(length)));
+            return 1;
+        }
+        if (!writeEngineBytes(input.string(), library, raw)) {
             return 1;
         }
     }
